The gradation tests check too little of the picture. The blend mode test compares one pixel at one strength, so it only sees a source alpha of 0.5. The shape test compares single pixels, and the fade test looks at the top and bottom rows. No gradation test sets an end colour, although the filter is a two-colour gradient. Please check the shapes, the fade and the blend modes over the whole picture, the blend modes also at strengths 0 and 100, and cover a gradient between two colours. Keep the present checks at least as strict.

The gradation filter lays a ramp between two colours over a picture, so its result differs from pixel to pixel by design. The present tests mostly look at single pixels of that result. I want the tests to compare complete pictures with the same formulas they already trust.

The blend mode test shows the problem most clearly. It fixes `a` at 0.5 and builds `src` from that. It then renders a 4 by 41 picture for each mode but reads only `out.at(1, 20)`. Row 20 is the centre of the ramp, where f is 0.5, so the other forty rows are drawn and ignored. A shader that mishandles the source alpha in some mode but happens to be right at 0.5 passes this test.

The strength has the same weakness. It is set once to 80, and `alpha` is the literal 0.8f. Neither end of the range is exercised by the blend test: 0, where the image must come through untouched, and 100, where the composed colour is drawn in full.

The shape test checks `out.at(x, y)` for individual positions, with a tight tolerance. That is a good check and I keep it as it is. The fade test reads row 0, row 199 and one clear pixel, so the ramp between the two ends of that picture is not compared there. The end colour is a larger gap. `GradationFilter` has an `endColor` item that can be a colour or no colour, yet the tests only let the gradient fade to nothing.

The cheapest way to close these gaps is to reuse `gradient`, which already returns f for a shape and a position. I add `painted`, which mixes the premultiplied start and end colours by f and draws the mix over an opaque colour. With white as the start and all zeros as the end, it gives g + back * f, which is exactly what the shape test writes out by hand. With two opaque colours the alpha of the mix is 1 and the back colour drops out.

On top of that, `paintedPicture` evaluates the formula at every pixel centre. It takes a `Placement` holding the width, angle and centre, and `place` sets the same values on the filter, so the filter and the reference cannot drift apart. The linear shape uses a range of width plus one and the others use the width itself. This matches the 21 against 20 in the shape test and the 101-pixel ramp in the blend test.

The support header already offers `nearImage`, and I considered it for the comparison. Its tolerance follows the size of the expected value and becomes tiny near zero. In a red to cyan gradient some channels go all the way to zero, where a harmless single-precision residue could count as a failure. I therefore write `within`, which takes an absolute tolerance, checks the size, and reports the first differing pixel and channel. Its comparison is negated, so a NaN also fails.

For the blend modes, I turn the loop body that computes the expected colour into a lambda, `composed`, taking the mode, the source alpha and the strength. The per-mode formulas stay as they stand, because they are already written in terms of `a`. Moving them into a free function would shift the whole `switch` for no benefit, since no other test needs them.

The blend loop then runs over strengths 80, 0 and 100 and over all thirteen modes. It compares the full 4 by 41 picture, with the source alpha of each row taken as 1 - f. The tolerance stays 0.02, and the expected picture goes through `quantized()`. For an opaque pixel that rounds each channel as the present per-channel `quantize` does, so the old check at row 20 with strength 80 is fully contained in the new one. The assertion that f is 0.5 at the centre also stays.

Take the blue channel of mode 3 at strength 80, with the image blue at 0.7 and the source blue at 0. Today only row 20 counts, and the expected value is 0.7 * (1 - 0.5 * 0.8) = 0.42. With the whole ramp, row 0 has a smooth step of about 0.78, so `a` is about 0.78 and the expected blue is about 0.26. Row 40 has `a` at about 0.22 and an expected blue of about 0.58. At strength 0 every row must give 0.7 back.

For the two-colour case I use red to cyan over a 40 by 30 picture. With the default placement, row 15 lies half a pixel below the centre, so f is about 0.507 and the expected colour is about (0.493, 0.507, 0.507, 1). If the filter ignored the end colour, the back colour would show through and red would be about 0.543, far beyond the tolerance. I run all four shapes under three placements, one of them turned past a right angle, so that the direction and the centre offset matter too.

The fade test gets one more comparison. The opaque left half must follow the linear ramp on all 200 rows, and the clear right half must be zero on all of them, including the column next to the opaque part. The three existing checks stay because they state the intent in plain numbers.

The main risk is expecting something the filter does not promise. The end colour mix is an inference from the filter being a two-colour gradient and from f running from the start colour to the end colour. The shader probably mixes the two linearly by f. I avoid partly transparent images under the gradient, because these tests do not establish how the filter treats them.

The other risk is the 8-bit working format. `pictureTolerance` widens 2e-3 to at least two 8-bit steps there, and `within` clamps the expected value to what the format holds. The blend test keeps its own 0.02. In half float, 2e-3 leaves comfortable room for the rounding of the back colour and of the result, while still catching a ramp that is shifted by a noticeable part of a pixel on its steep part.

@@ -75,6 +75,27 @@
   }
 }
 
+// Every channel of every pixel within an absolute tolerance of the expected picture as the format holds it (the
+// first difference reported).
+testing::AssertionResult within(const CpuImage& got, const CpuImage& expected, float tolerance) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << expected.width
+                                       << "x" << expected.height;
+  }
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const float e = kvtest::heldByFormat(expected.at(x, y)[k]), g = got.at(x, y)[k];
+        if (!(std::fabs(g - e) <= tolerance)) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << k << ": got " << g
+                                             << ", expected " << e;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The gradient by shape, from the start colour (f 0) to the end colour (f 1), S the smooth step.
 float gradient(int shape, float px, float py, float dirX, float dirY, float range) {
   const auto S = [](float t) {
@@ -91,13 +112,42 @@
   }
 }
 
+// Where a gradient lies: its width, its angle in degrees and its centre from the middle of the picture.
+struct Placement {
+  float width, angle, centerX, centerY;
+};
+
+void place(Effect::GradationFilter& gradation, const Placement& p) {
+  gradation.width.setValueAt(p.width, 0);
+  gradation.angle.setValueAt(p.angle, 0);
+  gradation.centerX.setValueAt(p.centerX, 0);
+  gradation.centerY.setValueAt(p.centerY, 0);
+}
+
+// "通常" at full strength over an opaque colour: the start and end colours (premultiplied, all zero for no colour)
+// mixed by f and drawn over it.
+Rgba painted(const Rgba& back, const Rgba& start, const Rgba& end, float f) {
+  Rgba mix, out;
+  for (int k = 0; k < 4; ++k) mix[k] = start[k] * (1 - f) + end[k] * f;
+  for (int k = 0; k < 4; ++k) out[k] = mix[k] + back[k] * (1 - mix[3]);
+  return out;
+}
+
+// The same for a whole picture of one opaque colour; the linear shape's ramp is one pixel longer than the width.
+CpuImage paintedPicture(uint32_t w, uint32_t h, int shape, const Placement& p, const Rgba& back, const Rgba& start,
+                        const Rgba& end) {
+  const float a = p.angle * 0.017453292f, range = shape == 0 ? p.width + 1 : p.width;
+  return CpuImage::from(w, h, [&](uint32_t x, uint32_t y) {
+    const float px = x + 0.5f - (w / 2.0f + p.centerX), py = y + 0.5f - (h / 2.0f + p.centerY);
+    return painted(back, start, end, gradient(shape, px, py, std::sin(a), -std::cos(a), range));
+  });
+}
+
 // Each shape over an opaque image with "通常": white fading to no colour, so the image shows through by f.
 TEST_F(ColorAdjustment, GradationShapesFollowTheirFormulas) {
   auto gradation = make<Effect::GradationFilter>(L"グラデーション");
-  gradation->width.setValueAt(20, 0);
-  gradation->angle.setValueAt(30, 0);
-  gradation->centerX.setValueAt(3, 0);
-  gradation->centerY.setValueAt(-2, 0);
+  const Placement placement = {20, 30, 3, -2};
+  place(*gradation, placement);
   const Rgba back = {0.1f, 0.2f, 0.3f, 1};
   const float a = 30 * 0.017453292f;
   for (int shape = 0; shape < 4; ++shape) {
@@ -111,22 +161,44 @@
       const Rgba expected = {g + back[0] * f, g + back[1] * f, g + back[2] * f, 1};
       EXPECT_TRUE(kvtest::near(out.at(x, y), expected)) << x << ", " << y;
     }
+    const CpuImage whole = paintedPicture(40, 30, shape, placement, back, {1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_TRUE(within(out, whole, kvtest::pictureTolerance(2e-3f)));
+  }
+}
+
+// With an end colour the gradient is opaque from one colour to the other, and nothing of the image shows through.
+TEST_F(ColorAdjustment, GradationRunsFromTheStartColourToTheEndColour) {
+  auto gradation = make<Effect::GradationFilter>(L"グラデーション");
+  gradation->startColor.setColor(255, 0, 0);
+  gradation->endColor.setColor(0, 255, 255);
+  const Rgba back = {0.1f, 0.2f, 0.3f, 1}, start = {1, 0, 0, 1}, end = {0, 1, 1, 1};
+  const Placement placements[] = {
+      {100, 0, 0, 0},    // the defaults: wider than the picture
+      {20, 30, 3, -2},   // both ends inside the picture
+      {30, 120, -4, 5},  // turned past a right angle, the centre to the lower left
+  };
+  for (const Placement& p : placements) {
+    place(*gradation, p);
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(testing::Message() << "angle " << p.angle << ", shape " << shape);
+      gradation->shape.value = shape;
+      const CpuImage out = kvtest::download(*filter(*gradation, CpuImage(40, 30, back).upload()));
+      const CpuImage whole = paintedPicture(40, 30, shape, p, back, start, end);
+      EXPECT_TRUE(within(out, whole, kvtest::pictureTolerance(2e-3f)));
+    }
   }
 }
 
 // The blend modes compose the gradient with a copy of the image; the result, times the strength, is drawn over it.
+// Every row of the ramp is compared, each with its own source alpha.
 TEST_F(ColorAdjustment, GradationBlendModesComposeWithTheImage) {
   auto gradation = make<Effect::GradationFilter>(L"グラデーション");
   gradation->startColor.setColor(255, 128, 0);
-  gradation->strength.setValueAt(80, 0);
   const Rgba d = {0.2f, 0.5f, 0.7f, 1};
-  // At the centre of the linear gradient f = 0.5: the source is the start colour at alpha 0.5.
-  const float a = 0.5f;
-  const Rgba src = {1 * a, kvtest::quantize(128 / 255.0f) * a, 0, a};
   const auto luma = [](const Rgba& c) { return toYcc(c[0], c[1], c[2]); };
-  for (int mode = 0; mode <= 12; ++mode) {
-    SCOPED_TRACE(mode);
-    gradation->blend.value = mode;
+  // A mode's formula where the source is the start colour at alpha a; the strength alpha is 0..1.
+  const auto composed = [&](int mode, float a, float alpha) {
+    const Rgba src = {1 * a, kvtest::quantize(128 / 255.0f) * a, 0, a};
     std::array<float, 3> C{};
     const float s[3] = {src[0], src[1], src[2]};
     for (int k = 0; k < 3; ++k) {
@@ -148,15 +220,25 @@
     const Rgba dm = {d[0] * a, d[1] * a, d[2] * a, 1};
     if (mode == 8) { const auto ys = luma(src), yd = luma(dm); C = fromYcc(ys[0], yd[1], yd[2]); }
     if (mode == 9) { const auto ys = luma(src), yd = luma(dm); C = fromYcc(yd[0], ys[1], ys[2]); }
-    const float alpha = 0.8f;
     Rgba expected;
     for (int k = 0; k < 3; ++k) expected[k] = C[k] * alpha + d[k] * (1 - a * alpha);
     expected[3] = 1;
-    const CpuImage out = kvtest::download(*filter(*gradation, CpuImage(4, 41, d).upload()));
-    // Row 20 is the centre of the 101-pixel ramp (f = 0.5).
-    ASSERT_FLOAT_EQ(gradient(0, -0.5f, 0, 0, -1, 101), 0.5f);
-    // As the image holds it: an 8-bit image keeps 0..1 only.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.at(1, 20)[k], kvtest::quantize(expected[k]), 0.02f) << k;
+    return expected;
+  };
+  // Row 20 is the centre of the 101-pixel ramp (f = 0.5).
+  ASSERT_FLOAT_EQ(gradient(0, -0.5f, 0, 0, -1, 101), 0.5f);
+  for (const double strength : {80.0, 0.0, 100.0}) {
+    gradation->strength.setValueAt(strength, 0);
+    for (int mode = 0; mode <= 12; ++mode) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength << ", mode " << mode);
+      gradation->blend.value = mode;
+      const CpuImage out = kvtest::download(*filter(*gradation, CpuImage(4, 41, d).upload()));
+      const CpuImage expected = CpuImage::from(4, 41, [&](uint32_t, uint32_t y) {
+        return composed(mode, 1 - gradient(0, 0, y - 20.0f, 0, -1, 101), float(strength * 0.01));
+      });
+      // As the image holds it: an 8-bit image keeps 0..1 only.
+      EXPECT_TRUE(within(out, expected.quantized(), 0.02f));
+    }
   }
 }
 
@@ -170,6 +252,12 @@
   EXPECT_TRUE(kvtest::near(out.at(1, 0), {1, 1, 1, 1}));        // the top takes the start colour
   EXPECT_TRUE(kvtest::near(out.at(1, 199), image.at(1, 199)));  // the bottom keeps the image
   EXPECT_TRUE(kvtest::near(out.at(6, 0), {0, 0, 0, 0}));        // nothing where the image is clear
+  // In between, the opaque half follows the ramp and the clear half stays clear on every row.
+  const CpuImage ramp = paintedPicture(8, 200, 0, {100, 0, 0, 0}, image.at(1, 0), {1, 1, 1, 1}, {0, 0, 0, 0});
+  const CpuImage expected = CpuImage::from(8, 200, [&](uint32_t x, uint32_t y) {
+    return x < 4 ? ramp.at(x, y) : Rgba{0, 0, 0, 0};
+  });
+  EXPECT_TRUE(within(out, expected, kvtest::pictureTolerance(2e-3f)));
 }
 
 // Toward one colour in YCbCr: all of it at strength 100, or only its colour difference with the luma kept.
